The block directory that speeds up lookups in a TagList is discarded by several operations that leave the list in order. These are appending a Tag that belongs behind the tail, swapping contents with another list, clamping Tags to the document's range, and a long series of removals. The next lookup then has to build the directory anew, which costs time proportional to the whole list. The directory should survive these operations when the order demonstrably holds and the lists use the same block size. It must still be discarded when the order is in doubt. Results, generations and messages stay as they are.

The directory lets a lookup or an insertion start near its place instead of at the head, but it pays off only while it stays valid. Four operations give it up too readily. `append_tag` calls `drop_blocks()` before it looks at the Tag, `swap_contents` drops it on both lists, `clamp_tags` drops it before the walk starts, and `remove_linked` drops it once too many small blocks have gathered. The comment in `remove_linked` states the price: the next lookup builds the blocks anew. With a million Tags, one cheap operation makes the following lookup expensive.

None of these operations has to break the order. An appended Tag often belongs behind the tail, a swap only moves whole chains of nodes between two lists, a clamp may find nothing to clamp, and a removal cannot put the remaining nodes out of order. The program calls `clamp_tags(0, size)` on the document's list and exchanges that list with a loaded one, so at least the clamp and the swap belong to ordinary use.

I start with `append_tag`. If the tail goes strictly before the new Tag according to `goes_before`, the order holds, and the new node can be counted into the last block with `linked_into`. Take a tail with range 100 to 120 and an appended Tag from 150 to 160. Today the directory is dropped regardless. In the new code `goes_before` is true because 100 is less than 150, so `blocks_valid_` stays as it was and the last block grows by one node. For an appended Tag from 90 to 95 the test fails and the directory is dropped as before.

A Tag with exactly the tail's range is the awkward case of an append. It keeps the order only if its time differs from every other time in that run of equal ranges, and the run can be in a loose time order, so comparing with the tail alone proves nothing. Walking the run on each append could make a bulk load with many equal ranges slow. I therefore let `goes_before` fail for equal ranges and leave the question to the next lookup. A list that has no valid directory when the append begins gets no upkeep either, so filling such a list costs only one comparison more per Tag.

An empty list needs a little care, because it can have a valid directory without any blocks. There is then no tail to compare with, and `blocks_.size() - 1` would wrap around. I pass 0 for the block in that case and rely on `linked_into` to create the first block when there is none. That behaviour lies in `linked_into` itself, and a test should pin it down by asking for the order of an empty list before the first append.

In `swap_contents` the nodes keep their addresses, because only the owning pointers change hands. The pointers that the blocks hold into the chain therefore stay good, and exchanging `blocks_` and `blocks_valid_` is enough. It also takes constant time, like the rest of the function. Both generations still move past the larger of the two, so a table built from either list still sees that it is stale, and `order_known_` is still reset on both sides.

The block size is a setting of the list and not of its contents, so I do not exchange `block_nodes_`. If the two lists use different sizes, a directory made for one would have blocks of the wrong size in the other. It would probably still give correct answers, but splitting and joining would work against sizes they were not meant for. Dropping both directories, as happens now, is the plain answer for that case.

`clamp_tags` needs more thought, since it changes ranges in place. Two neighbours that are both left alone keep their relation, even if a node between them is unlinked. Only a pair in which at least one Tag was cut can go wrong, so I remember whether the previous kept Tag was cut and test exactly those pairs with `goes_before`. Because that comparison is strict, it also rejects two Tags that the clamp has made equal in range, which might now be twins.

Two inputs show the difference. With `high` at 100, Tags from 10 to 50, 60 to 140 and 70 to 90 become 10 to 50, 60 to 100 and 70 to 90. Both pairs next to the cut Tag are still in order, so the directory is rebuilt at once, whereas today it is left dropped. With `low` at 5, Tags from 0 to 50 and 3 to 80 both start at 5 afterwards, and the longer one now stands second. `goes_before` fails, and the directory stays dropped, exactly as today.

When a clamp did cut or unlink something, the greatest ends, counts and first nodes of several blocks may be stale. Repairing them one by one would complicate a function that walks the whole list anyway, so one call to `build_blocks()` is the better trade. When nothing was touched, the old blocks still describe the list, and setting `blocks_valid_` back to true suffices. The directory is restored only if it was valid on entry, so clamping a list that never had one does no extra building.

For removals I replace the drop with joining. Today, with 100,000 Tags and `block_nodes_` at 1024, the limit is 2 times 97 plus 16, so the 211th block discards the whole directory. In the new code a block that has shrunk joins a neighbour when the two together hold at most `block_nodes_` nodes: 500 and 524 become one block of 1024, while 500 and 525 stay apart. The joined count is the sum and the joined `max_end` is the larger one, so no node is visited. Neighbouring blocks then always hold more than `block_nodes_` nodes together, which keeps the number of blocks low without the old limit.

Since the directory must never alter an answer, tests should compare lookups with a plain walk from the head, using `set_block_nodes` to make the blocks tiny. The cases worth pinning down are appends in order, out of order and with the tail's range, swaps with equal and different block sizes, and removals from the front, middle and end until the list is empty. Clamps need cases that cut nothing, cut a single end, empty the list, reorder starts and create twins. After each step `in_order()` should agree with a freshly built copy of the same Tags.

@@ -242,8 +242,15 @@
   std::swap(top_column, other.top_column);
   std::swap(default_style, other.default_style);
   std::swap(style_counts_, other.style_counts_);
-  drop_blocks();
-  other.drop_blocks();
+  // The nodes stay where they are, so each directory goes along with its Tags. The block
+  // size belongs to the list: blocks made for another size are not taken over.
+  if (block_nodes_ == other.block_nodes_) {
+    std::swap(blocks_, other.blocks_);
+    std::swap(blocks_valid_, other.blocks_valid_);
+  } else {
+    drop_blocks();
+    other.drop_blocks();
+  }
   // Past both: a lookup table built from either list must see that it changed.
   generation_ = other.generation_ = std::max(generation_, other.generation_) + 1;
   order_known_ = other.order_known_ = false;
@@ -251,7 +258,9 @@
 
 void TagList::append_tag(std::unique_ptr<Tag> tag) {
   ++generation_;
-  drop_blocks();
+  // Strictly behind the tail the order holds, and the directory with it. A Tag of the tail's
+  // own range may be a twin of any Tag in that run: the next lookup finds out.
+  if (tail_ && !goes_before(*tail_->tag, *tag)) drop_blocks();
   count_style(*tag, 1);
   auto node = std::make_unique<TagNode>();
   node->tag = std::move(tag);
@@ -262,6 +271,7 @@
     head_ = std::move(node);
   tail_ = raw;
   ++count_;
+  if (blocks_valid_) linked_into(blocks_.empty() ? 0 : blocks_.size() - 1, raw);
 }
 
 namespace {
@@ -559,12 +569,24 @@
   const bool empties = --b.count == 0;
   if (!empties && b.first == node) set_first(block, node->next.get());
   unlink_after(prev);
-  if (empties)
+  if (empties) {
     blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(block));
-  else if (widest)
-    measure_block(block);
-  // Many removals leave many small blocks: the next lookup builds them anew.
-  if (blocks_.size() > 2 * (count_ / block_nodes_) + 16) drop_blocks();
+    return;
+  }
+  if (widest) measure_block(block);
+  // Many removals would leave many small blocks: a block joins its neighbour when one block
+  // can hold both. Two neighbours together thus always have more than block_nodes_ nodes.
+  const auto join_next = [this](size_t at) {
+    if (at + 1 >= blocks_.size()) return;
+    Block& left = blocks_[at];
+    const Block& right = blocks_[at + 1];
+    if (left.count + right.count > block_nodes_) return;
+    left.count += right.count;
+    left.max_end = std::max(left.max_end, right.max_end);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(at) + 1);
+  };
+  join_next(block);
+  if (block > 0) join_next(block - 1);
 }
 
 void TagList::measure_block(size_t block) {
@@ -589,21 +611,35 @@
 
 void TagList::clamp_tags(int32_t low, int32_t high) {
   ++generation_;
-  drop_blocks();  // ranges change in place
+  bool ordered = blocks_valid_;  // the directory was there, and the order still holds
+  bool changed = false;          // a Tag was cut or unlinked
+  bool prev_cut = false;
+  drop_blocks();  // ranges change in place; made good below when the order holds
   TagNode* prev = nullptr;
   TagNode* n = head_.get();
   while (n) {
     Tag& t = *n->tag;
+    const bool cut = t.start < low || t.end > high;
     if (t.start < low) t.start = low;
     if (t.end > high) t.end = high;
     if (t.end <= t.start) {
       unlink_after(prev);
       n = prev ? prev->next.get() : head_.get();
+      changed = true;
     } else {
+      // Only a cut Tag can lose its place or become a twin; two uncut ones keep their order.
+      if (prev && (cut || prev_cut) && !goes_before(*prev->tag, t)) ordered = false;
+      if (cut) changed = true;
+      prev_cut = cut;
       prev = n;
       n = n->next.get();
     }
   }
+  if (!ordered) return;
+  if (changed)
+    build_blocks();
+  else
+    blocks_valid_ = true;  // nothing was touched: the blocks still describe the list
 }
 
 void TagList::clamp_styles(unsigned char low, unsigned char high) {
